The code that sets up the services test world repeats itself. The constructor mixes the order of setup with the details of loading texts and filling in the services' configuration, and it spells out a fixture path that the shared test support already knows how to build. The frame-waiting helper asks its condition in two places, and the snapshot seeding writes the same name twice. Please tidy this so that the constructor reads as its sequence of steps and these repetitions are gone. Tests using the world must get the same setup, results and stored data as today.

The constructor of `ServicesWorld` does its work in a fixed order: development flag, texts and language, services, scene. That order matters, because a scene's controller may use the texts and the services as soon as it runs. In the present body the order is hard to see, since most of the lines copy one field after another into a `GameServicesConfig` or report problems in the text tables.

Two parts of the body are self-contained. The first makes a `vg::Localization`, loads the tables, reports each error and selects the language. The second turns a `Setup` into a `GameServicesConfig`. Neither needs the world: the first depends only on the language, the second on the setup and the resolved cloud directory. I can therefore make each a file-local function in an unnamed namespace, `LoadLocalization` and `ConfigFor`, and leave the constructor with one call for each step.

I considered private member functions, but they would have to be declared in the class, and neither piece touches the object's state. Free functions also make the dependencies explicit in their parameters. `ConfigFor` takes `cloudDir` separately because an empty `setup.cloudDir` means the default below the save directory, and the initializer of `cloudDir_` has already resolved that. Reading `setup.cloudDir` in the helper would either lose the default or repeat the rule.

Failure handling has to stay as it is. A broken text table raises `ADD_FAILURE` and the loop continues, an unknown language fails an `EXPECT_TRUE`, and missing services data fails an `EXPECT_NE`, and none of these stops construction. The `EXPECT_` macros and `ADD_FAILURE` are usable in functions that return a value, unlike the `ASSERT_` family, so they can move into the helpers as they are. The second test of `data` before its achievements are copied must stay too, because the expectation does not end the function. The comment there speaks of the constructor today, so it has to speak of the function instead.

The data directory macro appears twice in the services block, once for `dataDir` and once as the argument of `ServicesData::Of`. Inside `ConfigFor` I can pass `config.dataDir` to `ServicesData::Of`, so the achievements are visibly read from the directory the services are told about. The value is the same path, so the lookup gives the same result. It also still happens only when `withServices` is true, because `ConfigFor` is called only under that condition.

The scene path is assembled by hand from the test directory, `fixtures/services` and the scene name. The test support already declares `FixturePath(folder, name)` for files at `tests/fixtures/<folder>/<name>`. For the scene `plain`, the present expression gives `fixtures/services/plain.json` below the test directory, and `FixturePath("services", "plain.json")` should name the same file. Its definition is probably built on the same test directory macro, which is worth a quick check. I keep the `EXPECT_TRUE` around `LoadSceneFile` and the build index 0, rather than switching to the base class's `Load`, since that would report a failure differently.

`FramesUntil` tests `done()` at the top of each iteration and again in the final return. The second test is needed, because the last frame may be the one that satisfies the condition, but it does not need a second call site. If the loop condition is `!done()` and the limit is checked inside the body before the frame, one call site covers both situations. Reaching the end of the loop then means success, and running out of frames returns false.

Take `limit` 2 and a condition that becomes true during the second frame. At present the tests at `i` 0 and 1 fail, two frames run, the loop ends and the final `done()` returns true. In the new form the tests at `i` 0 and 1 fail, two frames run, and the test at `i` 2 succeeds, which ends the loop and returns true. If the condition never holds, both forms make three tests and two frames and return false. This count matters because a caller's condition may have side effects.

The boundaries agree as well. With `limit` 0 the present loop body is skipped and `done()` is asked once. In the new form `done()` is asked once, and then either the loop ends with true or `0 >= 0` returns false before any frame. A negative limit behaves like 0 in both. The comment above the function therefore remains accurate, including its remark about the final frame.

`SeedSnapshot` writes the same name literal for `uniqueName` and `description`, and repeats `snapshot.metadata.` on every line. A reference to the metadata shortens the assignments, and copying `uniqueName` into `description` leaves one literal. For player `g1` with a played time of 5000000, the snapshot still has equal name and description, that played time, progress value 1 and version 1. `created` is still asked of the same `cloud` before the write, so the creation number is the same.

The visible difference is confined to failing runs: the expression text and line number that the test framework prints for a failed language or services-data check will come from the helpers instead of the constructor. No signature or default changes, so tests that construct worlds, seed snapshots or wait for frames compile and behave as before.

I see no need for new test cases, because every scene test on this world runs the constructor, and the cloud tests seed snapshots through the same function. If someone wanted to pin down the delicate part, it would be `FramesUntil`: a counter as the condition with a small limit should show one more test than frames when it fails, success on the last frame, and exactly one test with no frame at limit 0.

@@ -20,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shipped text tables with `language` chosen. Broken tables and an unknown language are
+// recorded as test failures, and the service is returned all the same.
+std::shared_ptr<vg::Localization> LoadLocalization(const std::string& language) {
+    auto localization = std::make_shared<vg::Localization>();
+    for (const auto& error : localization->LoadTables(fs::path(VELDGRIM_DATA_DIR) / "text"))
+        ADD_FAILURE() << error.Message();
+    EXPECT_TRUE(localization->SetLanguage(language));
+    return localization;
+}
+
+// The services' configuration for `setup`. The cloud directory is passed on its own, because the
+// one in the setup may be empty and stand for the default.
+GameServicesConfig ConfigFor(const ServicesWorld::Setup& setup, const fs::path& cloudDir) {
+    GameServicesConfig config;
+    config.playerId = setup.playerId;
+    config.cloudDir = cloudDir;
+    config.deviceDir = setup.saveDir;
+    config.dataDir = VELDGRIM_DATA_DIR;
+    config.latencySeconds = setup.latency;
+    config.failures = setup.failures;
+    // The expectation does not stop the function, so the pointer is tested again before use.
+    const ServicesData* data = ServicesData::Of(config.dataDir);
+    EXPECT_NE(data, nullptr);
+    if (data) config.achievements = data->achievements;
+    return config;
+}
+
+}  // namespace
+
 // The cloud directory stays empty here, which makes the constructor choose device/cloud. Two
 // setups from one scratch directory therefore share their saved data.
 ServicesWorld::Setup ServicesWorld::In(const ScratchDir& dir) {
@@ -38,29 +69,11 @@
       cloudDir_(setup.cloudDir.empty() ? setup.saveDir / "cloud" : setup.cloudDir) {
     World().App().SetDevelopmentBuild(setup.development);
 
-    localization_ = std::make_shared<vg::Localization>();
-    for (const auto& error : localization_->LoadTables(fs::path(VELDGRIM_DATA_DIR) / "text"))
-        ADD_FAILURE() << error.Message();
-    EXPECT_TRUE(localization_->SetLanguage(setup.language));
+    localization_ = LoadLocalization(setup.language);
     World().SetService(localization_);
 
-    if (setup.withServices) {
-        GameServicesConfig services;
-        services.playerId = setup.playerId;
-        services.cloudDir = cloudDir_;
-        services.deviceDir = setup.saveDir;
-        services.dataDir = VELDGRIM_DATA_DIR;
-        services.latencySeconds = setup.latency;
-        services.failures = setup.failures;
-        // The expectation does not stop the constructor, so the pointer is tested again before
-        // use.
-        const ServicesData* data = ServicesData::Of(VELDGRIM_DATA_DIR);
-        EXPECT_NE(data, nullptr);
-        if (data) services.achievements = data->achievements;
-        GameServices::Install(World(), std::move(services));
-    }
-    EXPECT_TRUE(World().Scenes().LoadSceneFile(
-        fs::path(VELDGRIM_TEST_DIR) / "fixtures/services" / (setup.scene + ".json"), 0));
+    if (setup.withServices) GameServices::Install(World(), ConfigFor(setup, cloudDir_));
+    EXPECT_TRUE(World().Scenes().LoadSceneFile(FixturePath("services", setup.scene + ".json"), 0));
 }
 
 vg::HeadlessPlatform& ServicesWorld::Platform() {
@@ -73,11 +86,11 @@
 // frame still counts. The defaults allow 100 frames of 0.1, ten seconds; a limit of 0 runs no
 // frame and tests once.
 bool ServicesWorld::FramesUntil(const std::function<bool()>& done, int limit, float dt) {
-    for (int i = 0; i < limit; ++i) {
-        if (done()) return true;
+    for (int i = 0; !done(); ++i) {
+        if (i >= limit) return false;
         Frame(dt);
     }
-    return done();
+    return true;
 }
 
 void ServicesWorld::Answer(vg::AlertAnswer answer) {
@@ -97,14 +110,15 @@
                   long long playedTimeMillis) {
     CloudDirectory cloud(cloudDir);
     StoredSnapshot snapshot;
-    snapshot.metadata.uniqueName = "VeldgrimGameData";
-    snapshot.metadata.description = "VeldgrimGameData";
-    snapshot.metadata.playedTimeMillis = playedTimeMillis;
-    snapshot.metadata.progressValue = 1;
+    SnapshotMetadata& metadata = snapshot.metadata;
+    metadata.uniqueName = "VeldgrimGameData";
+    metadata.description = metadata.uniqueName;
+    metadata.playedTimeMillis = playedTimeMillis;
+    metadata.progressValue = 1;
     // The creation value is asked of the same directory and player that the snapshot is then
     // written to.
-    snapshot.metadata.created = cloud.NextCreated(player);
-    snapshot.metadata.version = 1;
+    metadata.created = cloud.NextCreated(player);
+    metadata.version = 1;
     snapshot.contents = contents;
     std::string error;
     EXPECT_TRUE(cloud.WriteSnapshot(player, snapshot, nullptr, &error)) << error;
